The tests for altered verification links and for an expired reset link check the refusals, but not whether the account's owner can carry on afterwards. They should also pin that the mailed verification link still works, and that the existing session and password stay valid.

The verification test ends by counting users whose `email_verified_at` is set and expecting "0". That proves the altered links verify nobody, but says nothing about the genuine link. The expired-reset test stops at status 422 and the message "This reset link is not valid or has expired.", so it describes the answer and not what happened to the account. A server that dropped the pending verification on a bad attempt, or stored the new password before refusing, would satisfy both endings.

For verification, I post the untouched `fields` once the count is confirmed to be "0". I expect 200 and "Your email address is verified. You can sign in now.", then the same count at "1". The order matters, because the genuine link has to come after the refusals to show that they did not use it up. The loop probably alters copies, so `fields` should still hold the mailed values, which I have to confirm.

For the reset, I could compare the stored password hash before and after, but calling the actions checks what the owner actually experiences and does not depend on columns. `make_user` already signs the user in and returns a `TestUser` with a token, so keeping its result is enough to call `auth_me` and expect 200. Then "secret123" must sign in with 200, while "newpass123" must get 422 with the code `invalid_credentials`. Checking the code as well as the status shows that the sign-in fails because of the password and not for some other reason.

As an example, suppose the server answers 422 to the expired link but has already saved "newpass123". The present test passes, whereas with the new checks the sign-in with "secret123" fails the test. Likewise, if a forged signature used up the real link, the count would still be "0" and pass today, but the post of `fields` would no longer return 200. The server itself needs no change, since these checks only state what a refusal should already mean.

@@ -266,6 +266,13 @@
   }
   // The account is still unverified after all four attempts.
   EXPECT_EQ(server.sql("SELECT count(*) FROM users WHERE email_verified_at IS NOT NULL"), "0");
+
+  // The refusals did not use the mailed link up: with its own fields it still verifies the
+  // account, and the message is the one for a first visit.
+  auto genuine = server.post("auth_verify_email", fields);
+  EXPECT_EQ(genuine.status, 200) << genuine.raw;
+  EXPECT_EQ(genuine.body["message"], "Your email address is verified. You can sign in now.");
+  EXPECT_EQ(server.sql("SELECT count(*) FROM users WHERE email_verified_at IS NOT NULL"), "1");
 }
 
 TEST(AccountsTest, ResendAndForgotAnswerAlikeForEveryAddress) {
@@ -352,7 +359,7 @@
 
 TEST(AccountsTest, AnExpiredResetLinkIsRefused) {
   BackendProcess server;
-  server.make_user("Ada", "ada@example.com", "secret123");
+  auto ada = server.make_user("Ada", "ada@example.com", "secret123");
   server.post("auth_forgot_password", {{"email", "ada@example.com"}, {"turnstile_token", server.captcha_pass()}});
   auto q = query_of(server.last_link("ada@example.com", "reset-password"));
   // Ages the stored reset instead of removing it, so the token is still the right one and only its
@@ -366,6 +373,14 @@
   // The same message as for a made-up token, so the answer does not tell whether the link ever
   // existed.
   EXPECT_EQ(reply.body["message"], "This reset link is not valid or has expired.");
+
+  // The refusal leaves the account as it was: the open session goes on, the old password still
+  // signs in, and the password sent with the expired link does not.
+  EXPECT_EQ(server.post("auth_me", {}, ada.token).status, 200);
+  EXPECT_EQ(server.post("auth_login", {{"email", "ada@example.com"}, {"password", "secret123"}}).status, 200);
+  auto not_set = server.post("auth_login", {{"email", "ada@example.com"}, {"password", "newpass123"}});
+  EXPECT_EQ(not_set.status, 422);
+  EXPECT_EQ(not_set.body["code"], "invalid_credentials");
 }
 
 }  // namespace
